The closing summary of an album export says how many files were written, but not how many of the job's tracks have no file. A run that skips a track or stops partway still ends with an ordinary "Exported N files" line, and tracks it never got to are mentioned nowhere in that summary. When tracks are left without a file, the summary should also say how many out of the whole job, and how many were not found, failed, or were left when the export stopped. Complete exports should print what they print today, and the exit status should not change.

The end of `export_album` prints one sentence to `job.out`: the number of files written, their seconds of audio, the folder, and the album's loudness when something was written. The only track count in that sentence is `result->written`. The size of the job does not appear, and neither do `result->skipped` or `result->failed`. The exit status does reflect `failed`, but a status of 1 does not tell anyone how much of the album is absent.

The worst case is a run that stops early. A track that is skipped or fails has its own counter in `ExportResult`, but a track the run never got to has none. Take a WAV job of five tracks where the second is absent and the disk refuses the third. The result then holds `written` 1, `skipped` 1 and `failed` 1, and the summary begins with "Exported 1 file". Tracks four and five are in no counter and not in the summary. With the new code a second line follows: "Not written: 4 of 5 tracks (1 not found, 1 failed, 2 left when the export stopped)".

The number left over does not need a new counter. If each track is counted once at most, as written, skipped or failed, then whatever remains of `job.tracks.size()` is the set of tracks the run did not get to. For the example that is 5 - 1 - 1 - 1 = 2. The alternative is to increment something at each point where the run can stop. For Opus that means both the measuring run and the writing run, and a track that was measured but never written would need special care. The subtraction covers these cases without touching the loops. It does rest on no track being counted twice, in particular an Opus track that is opened twice, and I still have to check that against the loops.

The position of the count matters. `result->failed` is also incremented when `write_cover` fails, and the cover is not a track. If three tracks are written and the cover then fails, a count taken afterwards gives 3 - 3 - 0 - 1, so minus one track left, and it also reports a failed track that does not exist. I therefore take the count just before the cover is written and keep it in a local until the summary is printed. In that case all three counts are zero and no extra line appears, while the cover's failure still makes the exit status 1.

I keep the new information on a line of its own instead of extending the "Exported" sentence. That sentence already ends in an optional parenthesis for the album's loudness, and a second one after it would be hard to read. A separate line also leaves the existing text exactly as it is for anything that looks for it. It goes to `job.out` before the final `std::fflush`, so it belongs to the summary and not to the error lines.

Only the reasons that apply are named, in a fixed order. A job of three tracks with one absent file prints "Not written: 1 of 3 tracks (1 not found)" and still returns 0, because a skip alone is not a failure. A complete export yields an empty text, so its output stays as it is today. The plural follows the size of the job, so a job of one failed track reads "1 of 1 track".

The count of left tracks stays out of `ExportResult`. That struct belongs to the header, which `export_command.cpp` and the tests share, and the need here is only for the person reading the terminal. The fields that callers get keep their values. The comment above `export_album` should mention the additional line, and also that an export given up before its first track prints no summary at all.

A test should pin down four cases: a complete job without the new line, a job with one missing file, a job whose `write_fn` runs out of space before the last track, and an Opus job that stops while tracks are still waiting. The full-disk and Opus cases matter most, because they are the ones where the left count is above zero. A cover that fails after all tracks are written would be a useful fifth case, since it guards the position of the count.

@@ -292,6 +292,36 @@
     return text;
 }
 
+// The job's tracks that end up without a file, by reason.
+struct Unwritten {
+    int skipped = 0;
+    int failed = 0;
+    int left = 0;  // the run stopped before their file was begun
+};
+
+// A track is counted once in the result, as written, skipped or failed; those in none of the three
+// are the ones a stopped run left. Only valid before the cover is written, because a cover that
+// fails is added to result.failed without being a track.
+Unwritten count_unwritten(const ExportJob& job, const ExportResult& result) {
+    const int count = static_cast<int>(job.tracks.size());
+    return Unwritten{result.skipped, result.failed, count - result.written - result.skipped - result.failed};
+}
+
+// "1 not found, 1 failed, 2 left when the export stopped": only the reasons that apply, and empty
+// when every track has its file.
+std::string unwritten_text(const Unwritten& unwritten) {
+    std::string text;
+    const auto add = [&text](int tracks, const char* reason) {
+        if (tracks == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tracks) + " " + reason;
+    };
+    add(unwritten.skipped, "not found");
+    add(unwritten.failed, "failed");
+    add(unwritten.left, "left when the export stopped");
+    return text;
+}
+
 // open_track_uncounted, its outcome counted in the result.
 OpenOutcome open_track(const ExportJob& job, const ExportTrack& track, const std::string& name, Source* source,
                        uint32_t* handle, ExportResult* result) {
@@ -383,7 +413,8 @@
 }
 
 // Returns 1 when anything failed and 0 otherwise; skipped tracks alone do not make it 1. Files
-// finished before a failure are kept.
+// finished before a failure are kept. The summary on job.out gets a second line when tracks are
+// left without a file; an export given up before its first track prints no summary.
 int export_album(const ExportJob& job, ExportResult* result) {
     *result = ExportResult{};
     std::error_code ec;
@@ -506,6 +537,8 @@
     }
     // Freed only after the FLAC pass, which reads each track's loudness from its meter.
     for (LoudnessMeter* m : meters) loudness_free(m);
+    // Taken here because a failed cover would be counted among the tracks below.
+    const std::string unwritten = unwritten_text(count_unwritten(job, *result));
     // The cover is left out when no track was written or when one failed while being written. A
     // cover that cannot be written counts as a failure of the job.
     if (result->written > 0 && disk_ok && !write_cover(job, folder)) ++result->failed;
@@ -514,6 +547,10 @@
                  result->written == 1 ? "" : "s", result->seconds, job.folder.c_str());
     if (result->written > 0) std::fprintf(job.out, " (album %s)", figures_text(result->album).c_str());
     std::fprintf(job.out, "\n");
+    if (!unwritten.empty()) {
+        std::fprintf(job.out, "Not written: %d of %d track%s (%s)\n", count - result->written, count,
+                     count == 1 ? "" : "s", unwritten.c_str());
+    }
     std::fflush(job.out);
     return result->failed > 0 ? 1 : 0;
 }
